A Flat OPC package may keep any part in base64, including XML parts, but the reader finds the content of an XML part only when it is stored as inline XML. A package whose main document is in base64 is refused as holding no word-processing document, and other XML parts stored that way look empty. Such parts should read like inline ones. If one holds broken XML, it should be reported as damaged, with the format still announced when this happens while the main document is being located. Base64 text divided by a CDATA section or comment should be decoded whole, not just its first piece.

FlatOpcPackage records two things for each part: `root`, the first element under xmlData, and `binary`, the binaryData element. PartRoot returns only `root`. For a part that has binaryData and no xmlData, `root` is an empty node, so the caller gets the same answer as for a part that does not exist, even though HasPart says that it does. Nothing in the package form ties XML content to xmlData, so a writer that puts every part through base64 produces a file that this reader cannot use.

The worst case is the main part. Suppose `word/document.xml` is stored as the base64 of a well-formed document element. FindMainPart can still name it, because HasPart only looks at names, but PartRoot returns an empty node. `ooxml::Is(document, "document")` is then false and the conversion ends with "the XML package holds no word-processing document", which is simply wrong for that file. With the new lines PartRoot decodes the bytes, parses them and returns the document element, so the same check passes and reading goes on.

For secondary parts the failure is quieter. If the styles or the relationships are in base64, their readers receive an empty node and probably carry on as if the part were missing, so the text comes out without whatever that part contributes. Fixing this inside PartRoot covers every one of these callers at once, because they all ask the package for a tree and do not care how the part is stored.

I considered decoding and parsing in the constructor, next to the place where the parts are collected. That would run the XML parser over pictures and imported chunks, which are the usual content of binaryData, and would fail on them. The constructor cannot tell which parts somebody will want as a tree, whereas a call to PartRoot says exactly that. So I parse on the first request and leave the result in `root`, where later requests find it.

Lifetime is the delicate point. ParseXmlInPlace makes the tree point into the buffer, and the WordPackage contract says the tree stays valid as long as the package. The text and the `pugi::xml_document` therefore have to live together and must not move. Part objects sit in a vector, and a short `std::string` that moves takes its characters to a new address, so I put both in one heap object owned through a `std::unique_ptr`. Inside that object the text is declared before the document, so the document is destroyed first.

That makes Part move-only, which the vector accepts. The constructor builds a Part from three values in braces, and the new member has a default initializer, so that construction keeps working as it is. Find has to hand out a mutable Part, because PartRoot now stores its result there. It is private and its callers are non-const overrides, so dropping `const` from it affects no other file. PartBytes can go on holding the result as a pointer to const.

Broken XML needs a decision. Returning an empty node would hide the damage, and the contract for PartRoot already says that it throws ConvertError when the part is damaged, so I let the exception from ParseXmlInPlace through. The new object is attached to the part only after parsing succeeds, so a failure leaves `root` empty and a second request fails in the same way. One visible consequence is that a caller asking for a tree of a binaryData part that is not XML now gets an error where it used to get an empty node.

That exception can now arise in ReadFlatOpc before the format is announced, either from FindMainPart, which probably reads the package relationships through PartRoot, or from the request for the main part itself. The file is known to be a Flat OPC package by then, so I catch ConvertError around both calls, send `flat-opc` and rethrow. The later Format call is not reached on that path, so the sink still hears the format at most once. A main part that parses but has another root element still ends in the not-readable error, without a format, as it does today.

The decoding itself has a related gap. PartBytes uses `child_value()`, which gives only the first text child of the element. If binaryData holds `aGVs` followed by a CDATA section with `bG8=`, the present line decodes just the first piece and returns `hel`. Joining the pieces before decoding gives `hello`. A comment inside the text should divide it in the same way, because the parser probably drops the comment and keeps two text nodes.

This matters more once XML goes through the same path, since a truncated part would be reported as damaged although the file is sound. I therefore use one helper for both PartRoot and PartBytes. It copies the base64 text once before decoding, which is a modest cost next to the decoded result. Text in a single piece decodes to the same bytes as before.

Tests should pin down a package whose main part is in base64, expecting the same events as its inline twin, and one where only the styles or relationships are. A main part with malformed XML in base64 should give the damaged code after a single `flat-opc` format event. An imported chunk whose base64 is divided by a CDATA section should arrive whole. Asking twice for the same part should return the same root, which covers the stored result.

@@ -8,6 +8,7 @@
 #include "convert/ooxml/WordXml.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,7 +20,8 @@
 
 // A package in one XML file (<pkg:package>), as Word saves "Word XML Document": every part is a
 // <pkg:part pkg:name="/word/document.xml"> whose <pkg:xmlData> holds the part's XML, or whose
-// <pkg:binaryData> holds its bytes in base64 (pictures, imported chunks).
+// <pkg:binaryData> holds its bytes in base64 (pictures, imported chunks, and XML parts too from
+// some writers: those are parsed when first asked for as a tree).
 class FlatOpcPackage final : public ooxml::WordPackage {
 public:
     explicit FlatOpcPackage(pugi::xml_node package) {
@@ -42,8 +44,18 @@
     bool HasPart(std::string_view partName) override { return Find(partName) != nullptr; }
 
     pugi::xml_node PartRoot(std::string_view partName) override {
-        const Part* part = Find(partName);
-        return part ? part->root : pugi::xml_node();
+        Part* part = Find(partName);
+        if (part == nullptr) {
+            return pugi::xml_node();
+        }
+        if (!part->root && part->binary) {
+            auto parsed = std::make_unique<ParsedPart>();
+            parsed->text = DecodedBytes(*part);
+            ParseXmlInPlace(parsed->xml, parsed->text, partName);
+            part->root = parsed->xml.document_element();
+            part->parsed = std::move(parsed);
+        }
+        return part->root;
     }
 
     std::optional<std::string> PartBytes(std::string_view partName) override {
@@ -51,17 +63,37 @@
         if (part == nullptr || !part->binary) {
             return std::nullopt;
         }
-        return html::DecodeBase64(part->binary.child_value());
+        return DecodedBytes(*part);
     }
 
 private:
+    // An XML part read from base64. The tree points into the text, so neither may move.
+    struct ParsedPart {
+        std::string text;
+        pugi::xml_document xml;
+    };
+
     struct Part {
         std::string_view name;
-        pugi::xml_node root;    // of the XML, for an XML part
-        pugi::xml_node binary;  // the base64 text's element, for another part
+        pugi::xml_node root;    // of the XML; for a part in base64, once asked for as a tree
+        pugi::xml_node binary;  // the base64 text's element, for a part stored that way
+        std::unique_ptr<ParsedPart> parsed = nullptr;  // holds `root` when read from base64
     };
 
-    const Part* Find(std::string_view partName) const {
+    // The bytes of a part in base64. A CDATA section or a comment divides the text into pieces,
+    // which are joined before decoding.
+    static std::string DecodedBytes(const Part& part) {
+        std::string base64;
+        for (pugi::xml_node piece = part.binary.first_child(); piece;
+             piece = piece.next_sibling()) {
+            if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) {
+                base64 += piece.value();
+            }
+        }
+        return html::DecodeBase64(base64);
+    }
+
+    Part* Find(std::string_view partName) {
         const auto it = std::find_if(parts_.begin(), parts_.end(),
                                      [&](const Part& part) { return part.name == partName; });
         return it != parts_.end() ? &*it : nullptr;
@@ -82,9 +114,17 @@
         throw;
     }
     FlatOpcPackage package(xml.document_element());
-    const std::string mainPart = ooxml::FindMainPart(package);
-    const pugi::xml_node document =
-        mainPart.empty() ? pugi::xml_node() : package.PartRoot(mainPart);
+    std::string mainPart;
+    pugi::xml_node document;
+    try {
+        mainPart = ooxml::FindMainPart(package);
+        if (!mainPart.empty()) {
+            document = package.PartRoot(mainPart);
+        }
+    } catch (const ConvertError&) {
+        sink.Format("flat-opc");  // the package is sound; a part stored in base64 is damaged
+        throw;
+    }
     if (!ooxml::Is(document, "document")) {
         ThrowNotReadable("the XML package holds no word-processing document");
     }
